Place name lists only understand plain decimal degrees. A latitude written as 35:39:29 is read as 35, so the name lands well away from its place. A trailing S or W is ignored, so 34.5S ends up in the northern hemisphere. Neither mistake gives any sign of trouble.

Latitudes and longitudes should also be accepted as degrees:minutes and degrees:minutes:seconds, with an optional fraction on the last part. One closing capital letter should be accepted too: N or S for latitude, E or W for longitude. Fields that do not fit these forms must keep the value they have today.

Load takes the latitude and longitude of a "P" line by passing each field to ParseDecimalPrefix. That function reads the longest prefix that forms a decimal number and ignores whatever follows. This is fine for 35.658, but a colon ends the prefix, so 35:39:29 gives 35 and the minutes and seconds are dropped without notice. The same leniency drops a hemisphere letter: 34.5S gives 34.5, and since PlaceName defines latitude as north positive, the name moves to the other side of the equator.

Both notations are ordinary ways to write a position, so someone preparing a list file can easily use them. Load stores the entry either way, so the result is a name in the wrong place on the chart, which is harder to notice than a missing one. I therefore want the coordinate fields to have their own reader, while the level field stays with LevelOf and ParseDecimalPrefix.

ParseReal in the text helpers already understands "dd:mm", so it is the obvious alternative. I decide against it for two reasons. Its documented form stops at minutes and mentions no hemisphere letters, so it solves only part of the problem. It also treats other input differently: a sign after a non-zero number starts an exponent, so 1.5-3 becomes 0.0015, whereas the field gives 1.5 today. Building on ParseDecimalPrefix keeps the present reading as the base and adds only the new forms.

The new function, ParseDegrees, first reads the decimal prefix and remembers that value as plain. If nothing was read, or if the number fills the whole field, it returns plain immediately, so ordinary decimal coordinates go through no extra arithmetic. Otherwise it takes up to two further parts, each introduced by a colon, and then at most one letter. If anything else remains, it returns plain. This all-or-nothing rule matters because a half-understood field such as 35:30:75 would otherwise produce a third value that is neither today's 35 nor what the author meant.

The sign needs some care. Minutes have to move the position away from zero, so the sum is built on the absolute value and the sign is applied at the end. With that, -35:30 becomes -35.5 and not -34.5. I take the sign from the first character of the field and not from the parsed number, because -0:30 has to give -0.5 and comparing the degrees with zero would lose the minus. A closing S or W makes the result negative, while N or E leaves the written sign alone. As a result, -35S does not flip back to positive, and -35N stays at the -35 it gives now.

The finer parts have limits of their own. Minutes and seconds must start with a digit, which excludes 35:-30, and must be below 60, which excludes 35:75. A part can be followed by a finer one only if it is a whole number, because 35.5:30 has no clear meaning. These three fields keep their present values of 35, 35 and 35.5. The accepted letters are passed in by Load for each axis, so an S in a longitude field is not taken as a hemisphere and 139S remains 139.

Two examples show the difference. For a latitude of 35:39:29, the present code stores 35. The new code adds 39/60 and 29/3600 and stores about 35.65806. For a longitude of 70:30W, the present code stores 70, while the new code stores -70.5. Dividing each part by 60 or 3600 directly, instead of multiplying by a rounded reciprocal, makes simple cases such as 30 minutes come out as exactly half a degree.

Little else has to change. The check for the "P" type, the level and the name handling stay as they are around the two coordinate assignments, and neither the PlaceName fields nor the signature of Load is affected. The helper that reads one colon part returns a std::optional, so <optional> has to be included. The comment on the field positions should also state the accepted coordinate forms, since that is where someone looks up the layout of a line.

Tests should pin the new readings through Load: minutes, seconds, a fractional last part, each of the four letters, and the negative cases -35:30 and -0:30. The fallbacks deserve the same attention, namely 35:75, 35:, 35.5:30, a fourth part as in 1:2:3:4, and a letter of the wrong axis, each compared with the plain decimal prefix. A few ordinary decimals alongside them would confirm that existing lists keep their positions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "text/decimal.h"
 #include "text/half_width.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Field positions of a list line.
+// Field positions of a list line. Latitude and longitude are decimal degrees, "dd:mm" or
+// "dd:mm:ss", optionally followed by a hemisphere letter (see ParseDegrees).
 constexpr size_t kFieldType = 0;
 constexpr size_t kFieldLatitude = 1;
 constexpr size_t kFieldLongitude = 2;
@@ -21,6 +23,56 @@
 constexpr size_t kFieldName = 6;
 // Appended before splitting so that missing trailing fields read as empty.
 constexpr std::string_view kEmptyFields = ",,,,,,,,,";
+// Minutes in a degree and seconds in a minute.
+constexpr double kSixty = 60.0;
+// Parts that may follow the degrees of a coordinate: minutes, then seconds.
+constexpr int kFinerParts = 2;
+
+// Reads ":" and an unsigned number below 60 (the minutes or seconds of a coordinate) and
+// removes them from the front of s. Empty, with s unchanged, when s does not start so.
+std::optional<double> TakeSixtieths(std::string_view& s) {
+  if (s.size() < 2 || s[0] != ':' || s[1] < '0' || s[1] > '9') return std::nullopt;
+  size_t used = 0;
+  const double v = ParseDecimalPrefix(s.substr(1), &used);
+  if (v >= kSixty) return std::nullopt;
+  s.remove_prefix(1 + used);
+  return v;
+}
+
+// Degrees of a coordinate field: "dd", "dd:mm" or "dd:mm:ss", the last part with an
+// optional fraction, then optionally one hemisphere letter. The negative letter makes the
+// value negative; the positive one leaves the written sign. A field of any other form
+// gives its decimal prefix alone.
+double ParseDegrees(std::string_view s, char positive, char negative) {
+  size_t used = 0;
+  const double plain = ParseDecimalPrefix(s, &used);
+  if (used == 0 || used == s.size()) return plain;
+  std::string_view rest = s.substr(used);
+
+  // Summed without the sign, so that minutes and seconds always lead away from zero.
+  double degrees = std::fabs(plain);
+  double last = degrees;
+  double perDegree = 1.0;
+  for (int i = 0; i < kFinerParts; ++i) {
+    if (last != std::trunc(last)) break;  // only a whole part can have a finer one
+    const std::optional<double> part = TakeSixtieths(rest);
+    if (!part) break;
+    perDegree *= kSixty;
+    degrees += *part / perDegree;
+    last = *part;
+  }
+
+  bool minus = s.front() == '-';  // not plain < 0, which would miss "-0:30"
+  if (!rest.empty()) {
+    if (rest.size() != 1) return plain;
+    if (rest.front() == negative) {
+      minus = true;
+    } else if (rest.front() != positive) {
+      return plain;
+    }
+  }
+  return minus ? -degrees : degrees;
+}
 
 // The level truncated toward zero; values beyond int32 are held at its ends rather than
 // converted with undefined behaviour.
@@ -62,8 +114,8 @@
     const std::vector<std::string> fields = SplitCommaText(line);
     if (fields.size() <= kFieldName || fields[kFieldType] != "P") continue;
     PlaceName& e = entries_[static_cast<size_t>(count_)];
-    e.latitude = ParseDecimalPrefix(fields[kFieldLatitude]);
-    e.longitude = ParseDecimalPrefix(fields[kFieldLongitude]);
+    e.latitude = ParseDegrees(fields[kFieldLatitude], 'N', 'S');
+    e.longitude = ParseDegrees(fields[kFieldLongitude], 'E', 'W');
     e.level = LevelOf(ParseDecimalPrefix(fields[kFieldLevel]));
     const std::string& name = fields[kFieldName];
     const size_t kept = KeptNameLength(name);
